The wave reading tests put foreign chunks into a file only with sizes that must be refused. Nothing checks that a file carrying ordinary additional chunks, as many other programs write them, is still read correctly. A reader that rejected such files, or took bytes inside a foreign chunk for samples, would pass. Please cover well-formed extra chunks before the format, between format and data, and after the data, including odd sizes and ones larger than a read block. Length and format must come out right, and refusal codes must stay correct when such a chunk is present.

The refusal table already puts foreign chunks into wave files, but the rows beside "no data chunk" do it only to break the walk. They insert a JUNK chunk with a declared size of 0xFFFFFFF8 at offset 12 and one of 0xFFFFFFF7 at offset 36, and both expect 104. These rows prove that the reader does not loop forever. They do not prove that it can get past a chunk that is perfectly fine.

That gap matters because the simplest wrong reader satisfies those two rows. If the view returned 104 for every chunk it does not know, the wrapping rows would still pass, and so would a plain file that has only a format and a data chunk. Files from other programs often carry lists, tags or padding chunks. The test support code even builds a wave with a foreign tag after its data, so the program clearly expects to meet such files.

The first thing I need is a well-formed counterpart to the insertion helper. WithChunkAt takes the declared size separately from the body and inserts exactly what it is given, which is right for damage. For a sound chunk the declared size has to be the body's length, and a body of odd length needs a pad byte that the declared size leaves out. I put that into WithWholeChunkAt, which builds on WithChunkAt, so the two cannot drift apart.

The helper also rewrites the RIFF size at offset 4. WithChunkAt leaves that field alone, so after an insertion the end of the file lies outside the RIFF chunk. A reader that respects the RIFF size could then stop early with good reason, and the test would blame it unfairly. Setting the field to the file length minus 8 makes the input valid, so any refusal is the reader's own fault.

The body of the extra chunk should not be neutral filler. If it is, a reader that walks into the body may stumble over it and still find the real data later. DecoyBody therefore starts with a data header of its own that claims 8 bytes. A reader that enters the body instead of skipping it finds a plausible data chunk and reports a wrong length, which the frame count exposes.

Take the 16-bit stereo file of 1000 frames with a 17-byte extra chunk at offset 36. The chunk occupies 8 bytes of header, 17 of body and 1 of padding, so the real data header is at offset 62. A correct walk reports 1000 frames. A walk that goes into the body meets the decoy at offset 44, and 8 bytes at 4 bytes per frame give 2 frames. A walk that forgets the pad byte looks at offset 61 and finds no data header there.

Under the present lines that same file is never built, so none of these three outcomes is told apart. Under the new test the second gives 2 where 1000 is expected, and the third probably shows up as a refusal code where 0 is expected. The mono 8-bit file of 4322 frames works the same way, except that the decoy would count as 8 frames. I choose those two formats because they differ in both channel count and sample width.

The positions I want are before the format, before the data and after the data, since each is met at a different point of the walk. To these I add two chunks in a row, one chunk in every position at once, and one slightly larger than WaveReadBlockSize. When several chunks go into one file, I insert from the back towards the front, so that the offsets of the earlier boundaries still hold. Both frame counts give an even number of data bytes, so appending at the end of the file lands on a chunk boundary.

TKTR32WaveDisplay has three functions that take a file name and read the header: LoadWaveFile, CheckWaveFormat and LoadSampleCount. I call all three on each file. LoadWaveFile goes first on a fresh view, so that the format it leaves behind cannot come from one of the others. The implementation of the three still has to be confirmed by running the test, but 0 for success and a frame count in Total fit the way they are declared.

The refusal table needs the opposite check as well: stepping over a chunk must not hide what is wrong with the file. With the data chunk missing and only the decoy chunk after the format, the code must still be 105, although the bytes "data" occur in the file. With the format missing, 103 must survive the extra chunk. A 6-channel format behind an extra chunk must still give 113. These rows sit next to "no data chunk" and run through the same loop as the others.

MaxZoomLevel deserves its own check because it works from a file name that is only set, not loaded. The existing file has 1999 frames and gives 1999 / 200 + 1, which is 10. I add a file with the same frames and 4000 foreign bytes before the data, read by a second view. If those 4008 bytes with their header were counted as audio, there would be 1002 more frames, and the result would be 16.

The longer format chunks are the other place where offsets shift. With a size of 18 the next chunk starts at offset 38, and with 100000 it starts at 100020. A reader that assumes offset 36 would fail on both, and the extra chunk makes the walk take one more step from there. I let DataAt compute these offsets from the format size, so the numbers are not scattered through the test. Each of the two files must load with 0 and report 4321 frames.

I considered comparing the peak cache as well, since that would prove that the samples come from the right offset and not just the right length. It would mix scanning into a test about headers, though, and the decoy already turns the likely confusion of chunks into a wrong frame count. I also considered turning the refusal rows into a shared table with expected code 0, but the loop there expects the earlier file to stay loaded, which is the opposite of what a successful load does.

The new test arms the same Watchdog with the same 5000 ms bound, because a walk that goes wrong on a foreign chunk may never return, and a named hang is better than a stuck suite. All of this lives in the test code, so the program itself behaves as before. The comment at the top of the file should mention the extra chunks too, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// Reading wave files: every refusal code, and a refused file leaves the loaded one as it was.
+// Reading wave files: every refusal code, a refused file leaves the loaded one as it was, and the extra
+// chunks that other programs write are stepped over.
 #include <gtest/gtest.h>
 
 #include "WaveFixtures.h"
@@ -12,6 +13,12 @@
     const char* name;
     std::function<std::string()> bytes;
     int32_t code;
+};
+
+// Makes a file with extra chunks from one that has only its format and its data.
+struct ExtraChunkCase {
+    const char* name;
+    std::function<std::string(const std::string& plain)> bytes;
 };
 
 WaveShape Good(uint16_t channels, uint16_t bits, uint32_t frames) {
@@ -35,6 +42,25 @@
 // The file with a chunk of the given declared size and body put in at a chunk boundary.
 std::string WithChunkAt(std::string file, size_t at, uint32_t declared, const std::string& body) {
     return file.insert(at, "JUNK" + Le32(declared) + body);
+}
+
+// Where the chunks of a fixture file start: "fmt " behind the RIFF header, data behind "fmt ".
+constexpr size_t FmtAt = 12;
+constexpr size_t DataAt(uint32_t fmtSize) { return FmtAt + 8 + fmtSize; }
+
+// The file with a well-formed chunk put in at a chunk boundary: an odd body gets its pad byte, which the
+// declared size leaves out, and the RIFF size counts the chunk in.
+std::string WithWholeChunkAt(const std::string& file, size_t at, const std::string& body) {
+    const std::string padded = body.size() % 2 != 0 ? body + '\0' : body;
+    std::string b = WithChunkAt(file, at, uint32_t(body.size()), padded);
+    b.replace(4, 4, Le32(uint32_t(b.size() - 8)));
+    return b;
+}
+
+// A chunk body of the given length (16 and up) that starts with a data header of its own, for 8 bytes:
+// a walk that goes into the body instead of past it takes those for the samples.
+std::string DecoyBody(size_t length) {
+    return "data" + Le32(8) + std::string(length - 8, '\x55');
 }
 
 }  // namespace
@@ -54,6 +80,17 @@
              return b;
          }, 104},
         {"no data chunk", [&] { return With(base, [](WaveShape& s) { s.withData = false; }); }, 105},
+        // An extra chunk is stepped over, but it neither replaces a missing chunk nor hides a bad format.
+        {"no data chunk but an extra one", [&] {
+             const std::string b = With(base, [](WaveShape& s) { s.withData = false; });
+             return WithWholeChunkAt(b, b.size(), DecoyBody(16));
+         }, 105},
+        {"no fmt chunk but an extra one", [&] {
+             return WithWholeChunkAt(With(base, [](WaveShape& s) { s.withFmt = false; }), FmtAt, DecoyBody(16));
+         }, 103},
+        {"6 channels behind an extra chunk", [&] {
+             return WithWholeChunkAt(With(base, [](WaveShape& s) { s.channels = 6; }), FmtAt, DecoyBody(16));
+         }, 113},
         // Sizes whose header and pad wrap to 0 would send the chunk walk round the same chunk forever.
         {"wrapping chunk before fmt", [&] { return WithChunkAt(WaveBytes(base), 12, 0xFFFFFFF8, "12345678"); }, 104},
         {"wrapping chunk before data", [&] { return WithChunkAt(WaveBytes(base), 36, 0xFFFFFFF7, "1234567"); }, 104},
@@ -105,6 +142,54 @@
     }
 }
 
+TEST(WaveRead, StepsOverExtraChunks) {
+    testsupport::TempFolder dir;
+    const size_t dataAt = DataAt(16);
+    const std::string even = DecoyBody(16);
+    const std::string odd = DecoyBody(17);
+    const std::string large = DecoyBody(WaveReadBlockSize + 16);
+    const std::vector<ExtraChunkCase> cases = {
+        {"before fmt", [&](const std::string& f) { return WithWholeChunkAt(f, FmtAt, even); }},
+        {"before fmt, odd size", [&](const std::string& f) { return WithWholeChunkAt(f, FmtAt, odd); }},
+        {"before data", [&](const std::string& f) { return WithWholeChunkAt(f, dataAt, even); }},
+        {"before data, odd size", [&](const std::string& f) { return WithWholeChunkAt(f, dataAt, odd); }},
+        {"before data, larger than a read block",
+         [&](const std::string& f) { return WithWholeChunkAt(f, dataAt, large); }},
+        {"two before data",
+         [&](const std::string& f) { return WithWholeChunkAt(WithWholeChunkAt(f, dataAt, even), dataAt, odd); }},
+        {"after data", [&](const std::string& f) { return WithWholeChunkAt(f, f.size(), even); }},
+        // Put in from the back, so that the offsets before each one still hold.
+        {"in every place", [&](const std::string& f) {
+             const std::string b = WithWholeChunkAt(WithWholeChunkAt(f, f.size(), odd), dataAt, odd);
+             return WithWholeChunkAt(b, FmtAt, odd);
+         }},
+    };
+    const std::vector<WaveShape> shapes = {Good(1, 8, 4322), Good(2, 16, 1000)};
+    testsupport::Watchdog dog(5000);
+    for (const auto& shape : shapes) {
+        const std::string plain = WaveBytes(shape);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(shape.bits) + " bits");
+            dog.Arm(std::string("view reading an extra chunk ") + c.name);
+            const std::string path = dir.WriteFile("extra.wav", c.bytes(plain));
+            TKTR32WaveDisplay view;
+            view.SetBounds(0, 0, 200, 100);
+            EXPECT_EQ(view.LoadWaveFile(path), 0);
+            EXPECT_EQ(view.WaveFileName(), path);
+            EXPECT_EQ(view.TotalSamples(), shape.frames);
+            EXPECT_EQ(view.WaveFormat().nChannels, shape.channels);
+            EXPECT_EQ(view.WaveFormat().wBitsPerSample, shape.bits);
+            EXPECT_EQ(view.WaveFormat().nSamplesPerSec, shape.rate);
+            // The other two readers step over them too.
+            EXPECT_EQ(view.CheckWaveFormat(path), 0);
+            uint32_t total = 0;
+            EXPECT_EQ(view.LoadSampleCount(path, total), 0);
+            EXPECT_EQ(total, shape.frames);
+            dog.Disarm();
+        }
+    }
+}
+
 TEST(WaveRead, MaxZoomLevelCountsTheFramesOfANamedFile) {
     testsupport::TempFolder dir;
     const std::string path = dir.WriteFile("n.wav", WaveBytes(Good(2, 16, 1999)));
@@ -115,6 +200,14 @@
     EXPECT_EQ(view.MaxZoomLevel(), 1999u / 200 + 1);
     EXPECT_EQ(view.TotalSamples(), 1999u);
     EXPECT_EQ(view.WaveFormat().nChannels, 2);
+    // The bytes of an extra chunk are no frames.
+    const std::string extra = dir.WriteFile(
+        "nx.wav", WithWholeChunkAt(WaveBytes(Good(2, 16, 1999)), DataAt(16), std::string(4000, '\x55')));
+    TKTR32WaveDisplay other;
+    other.SetBounds(0, 0, 200, 100);
+    other.SetWaveFileName(extra);
+    EXPECT_EQ(other.MaxZoomLevel(), 1999u / 200 + 1);
+    EXPECT_EQ(other.TotalSamples(), 1999u);
 }
 
 TEST(WaveRead, MissingFileAndEmptyName) {
@@ -157,6 +250,14 @@
     EXPECT_EQ(view.LoadWaveFile(dir.WriteFile("m8big.wav", WaveBytes(shape))), 0);
     EXPECT_EQ(view.TotalSamples(), 4321u);
     EXPECT_EQ(view.WaveFormat().nSamplesPerSec, 22050u);
+    // An extra chunk behind a longer fmt chunk is found and stepped over from where that one ends.
+    for (const uint32_t fmtSize : {18u, 100000u}) {
+        SCOPED_TRACE(fmtSize);
+        shape.fmtSize = fmtSize;
+        const std::string bytes = WithWholeChunkAt(WaveBytes(shape), DataAt(fmtSize), DecoyBody(16));
+        EXPECT_EQ(view.LoadWaveFile(dir.WriteFile("m8e" + std::to_string(fmtSize) + ".wav", bytes)), 0);
+        EXPECT_EQ(view.TotalSamples(), 4321u);
+    }
 }
 
 TEST(WaveRead, ClearForgetsTheFile) {
